On product variants whose people objects follow the passenger switches at load time, changing a switch afterwards leaves the rain occlusion as it was. Make those variants pick up passenger switch changes while the effect runs, as the generic model does, so the rain matches the cabin.

At stage 15 of the load, the passenger slot gets 737_cabin.obj for variant_index 4. Any other model with model_family below 2, product variant or generic, takes whatever people_object picks from the two passenger switches, or has the slot withdrawn. After the load, follow_cockpit_options should keep that slot in step, but it returns as soon as generic() is false. A product variant therefore keeps the people object it loaded with, although passenger_state was recorded for it in the same way.

The early return guards two things with different scopes: passengers and cabin layout. The layout part requests the generic cabin files, so it must stay restricted to the generic model. I don't want to simply drop the generic() test, because a layout change would then put those files into a product variant's slots. Instead I move the return below the passenger block and give that block its own condition. That condition has to exclude variant_index 4, whose passenger slot holds a cabin object that the switches must not replace or withdraw. Stage 15 already draws the same line, so I put the condition in one helper used by both places, which keeps loading and following in agreement. The comment at stage 15 says that other product variants request nothing, which contradicts its own branch, so I correct it as well.

Take variant_index 0 and model_family 0, loaded with passengers_0_hide at 0 and passengers_1_hide at 1. The recorded passenger_state is 2. If passengers_0_hide then goes to 1, the code is 3, but today the function returns before comparing and the people object stays loaded. With the change, 3 differs from 2, people_object gives null, the slot's load flag is set to 0 and 3 is stored, so the next frame does nothing. Setting passengers_1_hide to 0 afterwards gives 1, and the slot is requested again.

For the generic model, both blocks still run under the same conditions and in the same order. A test should pin the withdrawal and the new request on a product variant with model_family below 2. It should also check that the passenger slot stays untouched for variant_index 4 and for model_family 2, and that a layout change on a product variant still requests nothing.

@@ -126,6 +126,10 @@
   if (pax1_hide() == 0.0f) return "objects/people_economy.obj";
   return nullptr;
 }
+
+// Whether the passenger switches choose the passenger slot's object, at load and afterwards: not
+// for variant index 4, whose slot holds a cabin object, nor with model_family 2 or above.
+bool passenger_switches_apply() { return variant_index != 4 && model_family < 2.0f; }
 
 // Cockpit objects of stages 2..10 (generic file, product variant).
 struct StageObject {
@@ -292,12 +296,13 @@
     case 15: {
       if (!loaded(s.cabin_requested ? kCabin : kCabinSeats)) return false;
       s.passenger_requested = 0;
-      // Variant index 4 loads 737_cabin.obj into the passenger slot; other product variants
-      // request nothing here and stage 16 does not wait.
+      // Variant index 4 loads 737_cabin.obj into the passenger slot; the other models follow the
+      // passenger switches, except that with model_family 2 or above nothing is requested here and
+      // stage 16 does not wait.
       if (variant_index == 4) {
         request(kPassengers, "objects/cabin/737_cabin.obj");
         s.passenger_requested = 1;
-      } else if (model_family < 2.0f) {
+      } else if (passenger_switches_apply()) {
         if (const char* people = people_object()) {
           request(kPassengers, people);
           s.passenger_requested = 1;
@@ -343,10 +348,10 @@
     }
     s.hud_state = hud_disable();
   }
-  // Passengers and cabin layout are followed only for the generic model with model_family below 2.
-  if (!generic() || model_family >= 2.0f) return;
+  // Passengers are followed on the generic model and the product variants alike, wherever stage 15
+  // let the switches choose the object.
   const float pax = pax1_hide() * 2.0f + pax0_hide();
-  if (pax != s.passenger_state) {
+  if (passenger_switches_apply() && pax != s.passenger_state) {
     if (const char* people = people_object()) {
       request(kPassengers, people);
     } else {
@@ -354,6 +359,9 @@
     }
     s.passenger_state = pax;
   }
+  // The cabin layout is followed only for the generic model with model_family below 2: the files
+  // requested below are the generic cabin's.
+  if (!generic() || model_family >= 2.0f) return;
   // The longer cabin remembers its layout plus 10; compare like with like so
   // an unchanged layout does not reload the cabin every frame.
   const float layout = family() == 0 ? layout_hide() : layout_hide() + 10.0f;
